RouteLookups keeps a result even when the kernel never gave one. If a request cannot be sent, an answer is dropped, or the kernel reports that it has no memory, the question is stored as `nowhere` and repeated from there until something changes or the entries age out. A missing reply about IPv6 forwarding is likewise stored as "forwards". One brief shortage can therefore misreport a flow's egress for many seconds. Such questions should still get today's result for that call, but be put to the kernel again next time. Genuine refusals, such as unreachable destinations, must stay kept.

The weakness is stated in the present code itself. The comment above `send` in `askKernel` says that where `send` fails, the open questions keep their default `nowhere`, and that this is kept like any other answer until the next change or `ageMax`. `nowhere` is also the result for a destination that the kernel really refuses. Once the entry is in `kept_`, nothing distinguishes "the kernel says there is no route" from "the kernel said nothing".

The cause lies in how `ask` prepares an entry. A question that is found in neither map gets a default-constructed `Route`, and its pointer goes into `open`. An answer overwrites that `Route`, but if no answer comes, the default stays and looks like a result. With `ageMax` at 30 seconds, a failure that lasts a moment can decide a flow's egress for up to half a minute if no route or link changes in between.

There are three ways to end up without an answer. `send` can fail for the whole batch, the kernel can drop a reply that finds no room in the receive buffer, and the kernel can reply with an error that only says it had no memory. The third arrives as an ordinary message, and `readAnswer` currently maps every error to `nowhere`. An error such as `ENETUNREACH` is a real statement about the route, whereas `ENOBUFS` and `ENOMEM` say nothing about it.

`forwardsIpv6` has the same problem in the other direction. It returns true when `send` fails, and its loop stops as soon as `recv` returns anything that is not positive. An `ENOBUFS` or `EINTR` therefore ends the loop with the initial true, even if the reply is still waiting in the socket. On a machine that does not forward IPv6, the routes then stay `away` when they should be reset to `nowhere`, and that is kept as well.

I want the result of the failing call to stay as it is, because the class documents that `nowhere` stands where the kernel gives no answer, and `EgressRoutes.cpp` passes its questions and answers straight to `ask`. What has to change is only whether the entry survives the call. If it is forgotten, the next call finds neither a kept nor an older entry and asks again.

For that, `ask` has to learn which questions stayed open. `askKernel` returns nothing and its declaration belongs to the header, so I prefer not to change its interface for this. The entry itself can carry the information: I give it a special `Route` before asking, with `to` set to `nowhere` and `interface` set to `UINT32_MAX`. `readAnswer` sets an interface only together with `away`, so no real answer looks like this, and any real answer overwrites it.

The alternative is to repeat the request inside the same call until every answer is there. I decide against it because the class promises never to wait, and repeating at once under a memory shortage probably meets the same shortage. Asking again on the next call spreads the attempts out, and the questions that did get answers are kept, so the repeated request is smaller.

Here is an example with one IPv4 question whose `send` fails. Today the entry holds `nowhere` with interface 0, the caller gets that, and a second call with the same question finds the entry and never reaches the kernel. With the marker, the entry holds `nowhere` with interface `UINT32_MAX`, the caller still gets a plain `Route{}`, and the entry is erased. The second call asks the kernel and, if `send` now works, returns the real route.

The second example is an IPv6 question on a machine with forwarding off, where the route answer is `away` through interface 3. Suppose the first `recv` in `forwardsIpv6` returns -1 with `ENOBUFS` and the netconf reply is next in the socket. Today the function returns true, so `away` through interface 3 is reported and kept. With the new loop the error is skipped, the reply is read, its value 0 yields false, and the route becomes `nowhere`, which is correct and may be kept.

If no netconf reply comes at all, the function has to say so, which is why it returns `std::optional<bool>`. `ask` then treats the missing value as true for this call, as it does now, but drops the new IPv6 entries that are `away`, since they rest on a guess. IPv4 entries and IPv6 entries with another result do not depend on forwarding and stay.

An explicit refusal of the netconf question needs care. If a kernel always answered it with an error and I treated that as missing, no IPv6 route that leaves by an interface would ever be kept there, and every call would ask again. So an error other than a lack of memory still counts as true and may be kept, and so does a netconf reply without a `NETCONFA_FORWARDING` attribute. The memory check is needed in both readers, so it becomes one small helper.

The order at the end of `ask` matters. `all` holds pointers into `kept_`, and a question that occurs twice in one call has its entry there twice. The answers must therefore be copied out before any entry is erased. `open` contains each entry once, because only a fresh insertion reaches it, so erasing through `open` cannot hit the same entry twice. I look the entry up first and erase by iterator, so that the key being passed does not live inside the node that disappears.

The marker must never reach a caller, so the copy at the end translates it back to `Route{}`. One thing a caller can notice is `asked()`: a repeated question is counted again each time it is put to the kernel. That matches its description, and it differs from today only after a failure. The comment above `send` has to change too, since its statement about keeping `nowhere` becomes false.

A test should pin down first that ordinary refusals are still kept: asking twice about an unreachable destination must not raise `asked()` the second time, and a question repeated within one call must get the same answer in both places. The failure path is harder to provoke. A namespace with a very small default receive buffer probably makes the kernel drop replies, and there a second call must raise `asked()` by the number of questions left open, while the first returns `nowhere` with interface 0 for them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "platform/UdpPam.h"
@@ -56,9 +57,27 @@
   return message->nlmsg_len;
 }
 
+/// Stands in an entry until the kernel's answer replaces it. No answer reads like this, since only
+/// a route that is `away` has an interface. Callers never see it: to them it is a plain `nowhere`.
+constexpr Route unanswered{.to = Route::To::nowhere, .interface = UINT32_MAX};
+
+bool isUnanswered(const Route& route) {
+  return route.to == unanswered.to && route.interface == unanswered.interface;
+}
+
+/// Whether the message is an error that says nothing about the question, only that the kernel had
+/// no memory to answer it.
+bool lacksMemory(const nlmsghdr& message) {
+  if (message.nlmsg_type != NLMSG_ERROR || message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+    return false;
+  const int error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message))->error;
+  return error == -ENOBUFS || error == -ENOMEM;
+}
+
 Route readAnswer(const nlmsghdr& message) {
+  if (lacksMemory(message)) return unanswered;
   Route route;
-  // Any other message, such as an error, and a truncated one leave the route `nowhere`.
+  // Any other message, such as another error, and a truncated one leave the route `nowhere`.
   if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
     return route;
   const auto& header = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
@@ -87,8 +106,9 @@
 }
 
 /// Whether the kernel passes IPv6 packets on, which its answer about a route does not say. True,
-/// too, where it gives no answer.
-bool forwardsIpv6(int fd, uint32_t seq) {
+/// too, where it refuses the question or its answer leaves this out. Nothing where no answer comes
+/// or the kernel lacks the memory for one.
+std::optional<bool> forwardsIpv6(int fd, uint32_t seq) {
   alignas(nlmsghdr) std::array<char, answerLen> octets{};
   nlmsghdr* const message = mnl_nlmsg_put_header(octets.data());
   message->nlmsg_type = RTM_GETNETCONF;
@@ -97,23 +117,26 @@
   static_cast<netconfmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(netconfmsg)))->ncm_family =
       AF_INET6;
   mnl_attr_put_u32(message, NETCONFA_IFINDEX, static_cast<uint32_t>(NETCONFA_IFINDEX_ALL));
-  if (send(fd, octets.data(), message->nlmsg_len, 0) < 0) return true;
-  bool forwards = true;
+  if (send(fd, octets.data(), message->nlmsg_len, 0) < 0) return std::nullopt;
+  std::optional<bool> forwards;
   // The socket does not block, so the loop ends once no datagram is left. Each datagram overwrites
-  // the buffer that `message` points at, and those with another sequence number or type are
-  // skipped.
-  for (ssize_t n; (n = recv(fd, octets.data(), octets.size(), 0)) > 0;) {
-    if (!mnl_nlmsg_ok(message, static_cast<int>(n)) || message->nlmsg_seq != seq ||
-        message->nlmsg_type != RTM_NEWNETCONF)
-      continue;
+  // the buffer that `message` points at, and those with another sequence number are skipped.
+  for (;;) {
+    const ssize_t n = recv(fd, octets.data(), octets.size(), 0);
+    // Neither an interruption nor a dropped message means that the answer is not there.
+    if (n < 0 && (errno == ENOBUFS || errno == EINTR)) continue;
+    if (n <= 0) return forwards;
+    if (!mnl_nlmsg_ok(message, static_cast<int>(n)) || message->nlmsg_seq != seq) continue;
+    if (message->nlmsg_type == NLMSG_ERROR && !lacksMemory(*message)) forwards = true;
+    if (message->nlmsg_type != RTM_NEWNETCONF) continue;
+    forwards = true;  // unless an attribute says otherwise
     const auto take = [](const nlattr* attr, void* to) {
       if (mnl_attr_get_type(attr) == NETCONFA_FORWARDING)
-        *static_cast<bool*>(to) = mnl_attr_get_u32(attr) != 0;
+        *static_cast<std::optional<bool>*>(to) = mnl_attr_get_u32(attr) != 0;
       return MNL_CB_OK;
     };
     mnl_attr_parse(message, sizeof(netconfmsg), take, &forwards);
   }
-  return forwards;
 }
 
 platform::Fd routeSocket() {
@@ -177,6 +200,8 @@
     if (const auto known = before_.find(q); known != before_.end()) {
       it->second = known->second;
     } else {
+      // What still reads like this after asking got no answer, and is not kept.
+      it->second = unanswered;
       open.push_back(&*it);
     }
   }
@@ -185,11 +210,20 @@
   const auto away6 = [](const auto* a) {
     return a->first.family == AF_INET6 && a->second.to == Route::To::away;
   };
-  // The netconf question is asked only when some new answer leaves by an interface.
-  if (std::any_of(open.begin(), open.end(), away6) && !forwardsIpv6(fd_.get(), ++seq_))
+  // The netconf question is asked only when some new answer leaves by an interface. Without an
+  // answer to it, this call takes it that the kernel forwards.
+  std::optional<bool> forwards = true;
+  if (std::any_of(open.begin(), open.end(), away6)) forwards = forwardsIpv6(fd_.get(), ++seq_);
+  if (!forwards.value_or(true))
     for (auto* a : open)
       if (away6(a)) a->second = {};
-  std::transform(all.begin(), all.end(), answers.begin(), [](const auto* a) { return a->second; });
+  std::transform(all.begin(), all.end(), answers.begin(),
+                 [](const auto* a) { return isUnanswered(a->second) ? Route{} : a->second; });
+  // Entries that lack an answer are forgotten, so that the next call asks again. This comes last,
+  // because `all` points at them too, and at a repeated question's entry more than once.
+  for (const auto* a : open)
+    if (isUnanswered(a->second) || (!forwards.has_value() && away6(a)))
+      kept_.erase(kept_.find(a->first));
 }
 
 /// The kernel answers within `send`: all answers that will come are there when it returns.
@@ -203,8 +237,9 @@
   for (const auto* question : open)
     used += writeRequest(question->first, ++seq_, requests.data() + used);
   asked_ += open.size();
-  // Where send fails, the open questions keep their default `nowhere`, which is kept like any
-  // other answer until the next change or ageMax.
+  // Where send fails, the open questions stay `unanswered`, as does one whose answer the kernel
+  // drops for lack of room. ask() forgets their entries, so the next call asks and counts them
+  // again.
   if (send(fd_.get(), requests.data(), used, 0) < 0) return;
   alignas(nlmsghdr) std::array<std::array<char, answerLen>, batch> octets;
   std::array<iovec, batch> parts{};
